When the project transfer in the benchmark fails on either side, for example because the sender cannot open the file or the receiver hits a write error, the measuring process waits forever for a success that cannot come, and the whole benchmark hangs. A failed transfer should instead end the measurement as failed, report no copy time, and say on stderr what status each side ended with.

ServiceCopy starts the sender, waits until client.IsSending() is false, and then polls server.Snapshot() until the status is "success" and the peer is empty. That is the only way out of the second loop. It never looks at how the sender ended, and it treats every receiver status other than "success" as a reason to sleep another millisecond. Both contexts have several final texts that are not "success": the sender can end with "can't open file", "connect failed" or "send failed", and the receiver with "incomplete", "write error", "read error" and a few more. After any of these, nothing starts another transfer, so the loop never ends. RunFresh reads the child's output until it closes and then waits for the child, so the parent process hangs as well instead of reporting a failed copy.

Two examples show it. If the source file cannot be opened, the sender stops with "can't open file" and the receiver's status stays "" because no data reached it; today the loop sees "" forever, while with the check on the sender ServiceCopy returns false right after the first wait. If the sender has finished with "success" but the receiver ends with "write error", today the loop compares "write error" with "success" forever; the new loop recognises it as final, prints both texts and returns false.

The delicate part is telling a final status from one in progress. The sender can be done while the receiver still has buffered data to read, so the receiver may legitimately show "" (no data delivered yet) or "<n> Bytes" after the first wait. Those two must keep the loop polling; every other text is final. For "success" I keep the present condition that the peer is also gone, so the moment at which a good copy counts as finished is the same as now. For a failure I do not wait for the peer to disappear, since the result is already settled.

A general timeout around the loop would also end the hang, but it needs a limit that suits a slow, loaded machine, and it would hide the reason. The status texts already say exactly what happened, so I use them. ServiceCopy then has to return a bool, and MeasureCopy has to act on it: on false it stops the server and returns 1 before copy.Report, so no figure comes from a transfer that did not complete. RunFresh treats a nonzero exit as a failed run, and RunInTurns then gives back an empty result, so the failure follows the path that already exists for it.

To check this, I would run the service measurement on a folder without Show.pn and expect a prompt exit with code 1, a stderr line naming the sender's status, and no "@copy" line. A normal run must still exit with 0 and report its figures, including when the receiver is still showing a byte count as the sender finishes.

@@ -84,7 +84,8 @@
     ::close(listener);
 }
 
-void ServiceCopy(UpdateServerContext& server, const std::string& source)
+// False when either side ended with anything but success; the texts of both then go to stderr.
+bool ServiceCopy(UpdateServerContext& server, const std::string& source)
 {
     UpdateClientContext client;
     client.serverAddress = "127.0.0.1";
@@ -93,14 +94,23 @@
     server.TakeChanges();
     UpdateClientStart(&client);
     // This polls every millisecond, first until the client stops sending, then until the server
-    // shows success with no peer left.
+    // shows success with no peer left or a failure.
     while (client.IsSending())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The receiver is done when it has put the file in place and the peer is gone.
+    const std::string sent = client.Snapshot().status;
     for (;;) {
-        UpdateStatus status = server.Snapshot();
-        if (status.status == "success" && status.peer.empty())
-            break;
+        const UpdateStatus status = server.Snapshot();
+        // The receiver is done when it has put the file in place and the peer is gone.
+        if (sent == "success" && status.status == "success" && status.peer.empty())
+            return true;
+        // The sender may finish first: until then the receiver shows no text or "<n> Bytes". Any
+        // other text but success is final, and after a failed send no success can follow.
+        const bool receiving = status.status.empty() || status.status.find(" Bytes") != std::string::npos;
+        if (sent != "success" || (!receiving && status.status != "success")) {
+            fprintf(stderr, "the transfer failed: sender \"%s\", receiver \"%s\"\n", sent.c_str(),
+                    status.status.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -129,7 +139,11 @@
     // The clock starts after the server listens and reports before its stop, so neither is in the
     // figure.
     const Stopwatch copy;
-    ServiceCopy(server, source);
+    // A failed transfer reports no figure.
+    if (!ServiceCopy(server, source)) {
+        UpdateServerStop(&server);
+        return 1;
+    }
     copy.Report("copy");
     UpdateServerStop(&server);
     return fs::file_size(folder / "Projects" / "Show.pn") == kFileSize ? 0 : 1;
